When a whole bus is read, a single bad exchange costs too much. A module of a known model that answers the scan but misses the probe after it is listed with the unknown modules and left out of the configuration. A register that fails once is reported as failed, and its value is missing. Please have the bus read ask such a module or register one more time before giving up, and keep recovered values in the order of the model's map. Don't repeat after Ctrl-C, for unknown models, or for registers of a module that yielded no setting.

ReadBusConfig depends on two kinds of exchange after the scan, and it gives each of them one attempt. For every hit it calls OpenModule, and a false result puts hit.Address into unknown and moves on. For a module that opens, it calls ReadConfig once, and whatever ends up in unread is joined into a line of failed. One disturbed frame on a serial line is therefore enough to lose a whole module or one setting from the result.

The probe case is the worse one, because the outcome is misleading. The header describes unknown as the modules of no known model. An address whose hit carries a ModelIndex other than 0 has already been identified by the scan, yet a lost reply a moment later files it beside modules that really have no register map. Take address 7, which answers the scan as a known model and then returns a reply with a wrong checksum. Today unknown receives 7 and bus.Modules has no entry for it. With a second probe that is accepted, address 7 is opened and read like any other module, and unknown does not receive it.

I considered building the device straight from the scan's hit and dropping the second probe altogether. That would change the exchanges of a healthy bus as well, and it would treat a module that has just disappeared as open. Repeating only after a failure leaves the sequence of requests for a module that answers properly as it is now, so the extra work falls only on hits that go wrong.

I also don't want the repeat inside OpenModule. The single-module commands of the command-line tool call it too, and there a silent address is an ordinary result that should come back after one probe. In the bus read the situation differs, because the scan has shown that something answers at this address. A small helper used by ReadBusConfig alone, OpenHit, keeps that knowledge where it applies.

OpenHit has to tell a missed probe from an accepted one that reports a code without a register map, since asking again in the second case is a waste. OpenModule already leaves that information behind: it sets module.Node only after ProbeAddress has succeeded, and Model stays nullptr when there is no map. So a false result with a non-null Node ends the attempt. A hit with ModelIndex 0 isn't probed again either, because it would most likely land in unknown in any case. I note the dependence on Node at the place where OpenModule sets it, so that nobody moves the assignment unawares.

For the registers, the simplest idea is to call ReadConfig a second time and merge the two results. That reads every setting again to recover perhaps one, which is slow at low baud rates. TprModel offers FindRegister and ReadRegister, so I can ask just for the names in unread and take ValueText, which is documented as the value last read. ReadConfig probably stores the same text, since a configuration is described as holding each register's value text; that is worth confirming with a test that compares a recovered value with a normally read one.

A recovered value must not simply be appended. Values is documented as being in the order of the model's map, so ReadAgain inserts each one where the map places it. PutInMapOrder walks the map, steps past each entry that Values already holds, and stops at the wanted name. MVERSION is a special case: it belongs in Firmware and not among the settings, so it is assigned there if it was the register that failed.

Suppose a map declares settings A, B, C and D, and at address 5 the reads of B and D fail the first time. Today Values holds A and C, and failed gets "5: B, D". If B answers the repeat and D does not, Values becomes A, B, C and failed gets "5: D". If both answer, Values holds all four in order and unread is empty, so nothing is added to failed for this module. If neither answers, the result is the same as today.

The cost needs a limit. A module that goes dead after the probe would make every register run into its time-out twice. When Values is empty after the first pass, the module has most likely gone, so ReadAgain returns at once and the names are reported as they are. A module that falls silent halfway still costs one further attempt per unread register. I accept that, because the pass runs once only and Ctrl-C can end it.

Stopping has to stay prompt. OpenHit looks at CliStopRequested before the second probe, and ReadAgain looks at it before each register. A name that is not asked again because of a stop remains in unread and is still reported, and an address whose first probe failed still goes to unknown, as it does today. Line errors raised as EComPort are not caught in the helpers, so they pass up to the caller.

A test should drop or corrupt exactly one probe reply after the scan and expect the module in bus.Modules and an empty unknown. Another should fail one register in the middle of the map once, and check both its position in Values and that failed is empty. A register that fails permanently must still appear in failed under its address, and a module of no known model must be probed only once after the scan. Finally, a stop set during the first pass should lead to no further request.

@@ -2,12 +2,13 @@
  * Opens the serial line for the command-line tool, identifies the module at one address, and reads
  * the configuration of the modules a bus scan finds. TCliLine owns the com port and the port node
  * wired to it. OpenModule probes through that node and builds the device object. ReadBusConfig
- * scans first, then opens and reads each hit with OpenModule and ReadConfig. CliStopRequested is
- * handed to the scan and to ReadConfig as callbacks, and it is checked again before each hit is
- * read.
+ * scans first, then opens and reads each hit with OpenModule and ReadConfig; a probe or a register
+ * that goes wrong there can be asked once more. CliStopRequested is handed to the scan and to
+ * ReadConfig as callbacks, and it is checked again before each hit is read and before each repeat.
  */
 #include "cli/CliBus.h"
 
+#include <span>
 #include <vector>
 
 #include "models/BusScan.h"
@@ -60,6 +61,8 @@
   }
   module.Address = address;
   module.ModelIndex = hit.ModelIndex;
+  // Set only once a probe was accepted, whether or not the model is known: OpenHit tells by it
+  // that another probe is of no use.
   module.Node.reset(CreateDevice(hit.ModelIndex, uint32_t(address), &port));
   module.Model = dynamic_cast<TprModel*>(module.Node.get());
   if (!module.Model) {
@@ -69,6 +72,49 @@
   }
   return true;
 }
+
+namespace {
+
+// Opens a module the scan has found. It answered a moment ago, so a probe that goes wrong now is
+// sent once more. A module of no known model is not asked again: it cannot be read either way.
+bool OpenHit(TprPort& port, const TScanHit& hit, TCliModule& module) {
+  std::string error;
+  if (OpenModule(port, hit.Address, module, error)) return true;
+  if (module.Node || hit.ModelIndex == 0 || CliStopRequested()) return false;
+  return OpenModule(port, hit.Address, module, error);
+}
+
+// Adds a value to the configuration at the place the model's map gives its register.
+void PutInMapOrder(std::span<const TRegisterDef> map, TModuleConfig& config,
+                   const std::string& name, const std::string& value) {
+  auto at = config.Values.begin();
+  for (const TRegisterDef& def : map) {
+    if (name == def.Name) break;
+    if (at != config.Values.end() && at->first == def.Name) ++at;
+  }
+  config.Values.emplace(at, name, value);
+}
+
+// Reads the registers in `unread` once more. Those that answer go into the configuration, the
+// others stay in `unread` in their order. A module that gave no setting at all has most likely
+// gone, and is not made to time out on every register again.
+void ReadAgain(TprModel& model, TModuleConfig& config, std::vector<std::string>& unread) {
+  if (config.Values.empty()) return;
+  std::vector<std::string> still;
+  for (const std::string& name : unread) {
+    TprDevReg* reg = model.FindRegister(name);
+    if (CliStopRequested() || !model.ReadRegister(reg)) {
+      still.push_back(name);
+    } else if (reg == model.MVERSION) {
+      config.Firmware = reg->ValueText;
+    } else {
+      PutInMapOrder(model.Map(), config, name, reg->ValueText);
+    }
+  }
+  unread = std::move(still);
+}
+
+}  // namespace
 
 TBusConfig ReadBusConfig(TprPort& port, int from, int to, std::vector<std::string>& failed,
                          std::vector<int>& unknown) {
@@ -86,10 +132,9 @@
   for (const TScanHit& hit : hits) {
     if (CliStopRequested()) break;
     TCliModule module;
-    std::string error;
-    // An address that answered the scan but fails here goes to unknown: no reply now, a bad reply,
-    // or no register map.
-    if (!OpenModule(port, hit.Address, module, error)) {
+    // An address that answered the scan but fails here, any repeat included, goes to unknown: no
+    // reply now, a bad reply, or no register map.
+    if (!OpenHit(port, hit, module)) {
       unknown.push_back(hit.Address);
       continue;
     }
@@ -97,8 +142,9 @@
     TBusModule entry;
     entry.Address = hit.Address;
     entry.Config = ReadConfig(*module.Model, unread, [] { return bool(CliStopRequested()); });
-    // The module is kept even with unread registers; unread {A, B} at address 5 adds "5: A, B" to
-    // failed.
+    if (!unread.empty()) ReadAgain(*module.Model, entry.Config, unread);
+    // The module is kept even with registers still unread; unread {A, B} at address 5 adds
+    // "5: A, B" to failed.
     if (!unread.empty()) {
       std::string names;
       for (const auto& n : unread) names += (names.empty() ? "" : ", ") + n;
